The local search tests leave two things about the account's sync folder unproven. There is no case for a sync folder that is itself a link, although such a folder is meant to be searched while links below it are not entered. The relative sync folder check names a folder that nothing creates, so it would pass even if relative paths were searched. Please cover a linked sync folder, including links inside it, a link that is moved to another folder and a link to a missing one. Make the relative case point at a folder that really holds a match.

The fixture's constructor builds an AuthConfig with the token "t" and root_ as the sync root, then stores it in the state. Tests therefore start with an absolute path to a plain folder, and one that needs another sync root has to assemble a config itself. The blank query test does so: it copies the current config, sets sync_root to "relative" and stores it again.

That relative check is weaker than it looks. Just before it, the test removes root_ and expects no hits, and then it switches to the path "relative". The process would resolve this path against its working directory, where the test creates no such folder. An implementation that refuses relative paths returns nothing, and one that walks them also returns nothing, because there is nothing to list. The check cannot tell the two apart, although its comment claims the path is turned away before any walk.

The other gap concerns links. The existing link test ends by expecting the link below the root to be reported as "linked" with is_dir false. The contract of walk_sync_folder makes an exception for the root: a root that is a link is followed. This matters to a user who keeps the sync folder on another disk behind a link, because a walk that treated the root like any other link would make the search box come back empty. I want that exception pinned down as firmly as the rule.

Both gaps need a fixture that can sign in with a chosen path, so I move the body of the constructor into sign_in, which takes the sync root and stores it unchanged. The constructor calls it with root_, so tests that never ask for another root keep the same starting state. I prefer this to copying the config in each test, since the relative case then needs one call and the link cases do not repeat the token and the set call.

For links I add a member link_, the path "Current" in the same temporary directory as root_, and a helper sign_in_through_link. The helper removes whatever link_ names, creates a directory link to the given target and signs in with link_. Removing first is harmless when the link does not exist yet, and it lets one test repoint the same path. The name "Current" does not contain "plan", the query of the link tests, so the root itself cannot turn up as an extra hit and blur the expected lists.

The first link test puts "plan.txt" and "sub/plan b.txt" below root_ and searches for "plan" through link_. It expects exactly those two relative paths in that order, which shows that the link's own name does not leak into them. It also expects the second hit to have 5 bytes, from the content "hello", and not to be a folder. I leave out what the root's own hit looks like when the root is a link, because the contract does not say clearly whether is_dir should then be true.

Following the root must not loosen the rule for links below it, so the second test places two links inside root_. One is called "outside" and leads to a folder with its own "plan.txt"; the other is called "plan loop" and leads back to link_, and so to the root. The expected result is "plan loop" and then "plan.txt": the loop link is a hit by its own name, the blank sorts before the dot, and no path such as "outside/plan.txt" or "plan loop/plan.txt" appears. A walk that entered either link would add hits and fail the check.

The third test keeps the sync root path the same and changes what it leads to. With link_ on root_ the search finds "plan.txt", and after the link is moved to another folder it finds "plan b.txt". When the link points at a folder that does not exist, the search finds nothing. This fits a search that walks the disk afresh at every call, and it would catch an implementation that remembered the resolved root.

For the relative case I create "a b.txt" again after the removal, and first assert that the absolute root finds it. Then I take fs::relative(root_), which from a working directory /home/dev/build and a root /tmp/t1/My Quenzil gives "../../../tmp/t1/My Quenzil". I assert that the file exists through that path before signing in with it. With the present value "relative", a search that walked relative paths would still return an empty list; with the new value it would return "a b.txt", and the expectation of no hits would fail.

The signed-out check that follows gains from this as well, since the folder and its matching file are still on disk when the account is cleared. An empty result there can no longer be explained by a missing folder. The comment at the top lists the covered cases, so it has to mention a root that is a link. The tests rely only on documented behaviour of the search, so nothing outside them has to change.

@@ -2,8 +2,8 @@
  * Checks the local search on a real temporary folder. The fixture stores an account whose sync
  * root is a folder in a temporary directory, creates files below it with their parent folders, and
  * reads back either the hits' relative paths or whole hits. The cases cover pre-order name
- * matching, the root as a hit, the 20-hit limit, links, the modification time text, blank queries,
- * missing or relative folders, and full Unicode lower-casing.
+ * matching, the root as a hit, the 20-hit limit, links, a root that is a link, the modification time
+ * text, blank queries, missing or relative folders, and full Unicode lower-casing.
  */
 #include "app/src/commands/local_search.h"
 
@@ -27,11 +27,19 @@
 class LocalSearchTest : public ::testing::Test {
  protected:
   // The sync root folder itself is only created when a file is added below it.
-  LocalSearchTest() {
+  LocalSearchTest() { sign_in(root_); }
+  // Stores `sync_root` exactly as given: it may be a link, relative or missing.
+  void sign_in(const fs::path& sync_root) {
     AuthConfig config;
     config.bearer_token = "t";
-    config.sync_root = root_;
+    config.sync_root = sync_root;
     state_.auth_config->set(config);
+  }
+  // Points link_ at `target`, whatever it named before, and makes link_ the sync root.
+  void sign_in_through_link(const fs::path& target) {
+    fs::remove(link_);
+    fs::create_directory_symlink(target, link_);
+    sign_in(link_);
   }
   // The default content is one byte, so size checks expect 1.
   void file(const std::string& relative, std::string_view content = "x") {
@@ -46,6 +54,7 @@
 
   quenzil::testkit::TempDir dir_;
   fs::path root_ = dir_.file("My Quenzil");
+  fs::path link_ = dir_.file("Current");  // only made by sign_in_through_link
   quenzil::testkit::TempDir data_;
   AppState state_ = testkit::test_app_state(std::make_shared<base::ManualClock>(1'000), data_.path());
 };
@@ -100,6 +109,43 @@
   EXPECT_FALSE(hits[0].is_dir);
 }
 
+// Unlike a link below it, the root is followed; the relative paths do not show the link.
+TEST_F(LocalSearchTest, ARootThatIsALinkIsFollowed) {
+  file("plan.txt");
+  file("sub/plan b.txt", "hello");
+  sign_in_through_link(root_);
+  const auto hits = search_local_files(state_, "plan");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].relative_path, "plan.txt");
+  EXPECT_EQ(hits[1].relative_path, "sub/plan b.txt");
+  EXPECT_EQ(hits[1].size_bytes, 5u);
+  EXPECT_FALSE(hits[1].is_dir);
+}
+
+TEST_F(LocalSearchTest, LinksBelowALinkedRootAreNotEntered) {
+  quenzil::testkit::TempDir outside;
+  std::ofstream(outside.file("plan.txt")) << "x";
+  file("plan.txt");
+  // Each link leads to a folder with a plan.txt: another folder, and the root itself again.
+  fs::create_directory_symlink(outside.path(), root_ / "outside");
+  fs::create_directory_symlink(link_, root_ / "plan loop");
+  sign_in_through_link(root_);
+  EXPECT_THAT(found("plan"), ElementsAre("plan loop", "plan.txt"));
+}
+
+// The sync root's path stays the same; what it leads to changes between the searches.
+TEST_F(LocalSearchTest, ALinkedRootIsFollowedAfreshAtEverySearch) {
+  quenzil::testkit::TempDir other;
+  std::ofstream(other.file("plan b.txt")) << "x";
+  file("plan.txt");
+  sign_in_through_link(root_);
+  EXPECT_THAT(found("plan"), ElementsAre("plan.txt"));
+  sign_in_through_link(other.path());
+  EXPECT_THAT(found("plan"), ElementsAre("plan b.txt"));
+  sign_in_through_link(dir_.file("missing"));
+  EXPECT_TRUE(found("plan").empty());
+}
+
 TEST_F(LocalSearchTest, ModificationTimesAreWholeSecondsAndEmptyBefore1970) {
   file("new.txt");
   file("old.txt");
@@ -125,10 +171,13 @@
   // With the root folder gone, its info cannot be read, so nothing is found.
   fs::remove_all(root_);
   EXPECT_TRUE(found("a").empty());
-  AuthConfig relative = *state_.auth_config->get();
-  // A relative sync root is turned away before any walk.
-  relative.sync_root = "relative";
-  state_.auth_config->set(relative);
+  // A relative sync root is turned away before any walk, even when it leads to a folder with a
+  // match: the absolute path to the same folder finds the file.
+  file("a b.txt");
+  ASSERT_THAT(found("a"), ElementsAre("a b.txt"));
+  const fs::path relative = fs::relative(root_);
+  ASSERT_TRUE(fs::exists(relative / "a b.txt"));
+  sign_in(relative);
   EXPECT_TRUE(found("a").empty());
   state_.auth_config->set(std::nullopt);
   EXPECT_TRUE(found("a").empty());
